Some failures in the diagram clipboard tests are hard to read or can be missed. When two lists of wire states differ, the test output shows raw bytes and not which pins the wires join. The check of the refusal text for a drawing with another pin count passes silently if nothing is raised, and only a drawing with more pins has its text checked. The turning test goes on even when the paste carries too few objects. Wire mismatches should be readable, a missing refusal or short paste should fail clearly, and a drawing with fewer pins should be covered too.

TWireState exists to compare wires before and after an action, but it has only an operator==. GoogleTest has no way to print such a struct, so a failed comparison of two vectors of it falls back to dumping the bytes of each object. Those bytes hold two node addresses and the internals of a vector, which tell a reader nothing about the wire that went wrong. The comparison itself is right; only its message is useless.

I want the message to use the names the tests use. Take a wire from R1's second pin at (40, 22) to R2's first pin at (120, 22). Today a mismatch prints that wire as a byte dump. With the new text it reads "R1.Nodes[1]", an address, "to R2.Nodes[0]", another address, and then "through (40, 22) (120, 22)". The address stays in the text because the comment in the struct says that states are equal only for the very same node objects. Two lookalike nodes at one place would otherwise print identically and the failure would look absurd.

The obvious way is a PrintTo that follows the start and end pointers when the message is written. I decide against it, because a state may be kept across undo and redo, and a defect there could leave its pointers dangling. The printer would then crash exactly when it is needed. So Wires builds the text while the nodes are still on the sheet, and the state carries it as a string. The operator== does not look at that string, so equality means what it means now.

A node can be a pin, a free junction or missing, and the text has to cope with each. A pin has Iparent set, so it gives the designator and ParentPortNo. A junction has no designator and gives its position instead. A null pointer gives "no node", because a wire with a missing end is a plausible defect, and describing it must not bring the test program down. For the vertices I go up to Fsize and no further, since the comment in Wires warns that the array may be longer than the wire.

The second weakness is the try block around ChangeSymbol with the three-pin drawing. The text is compared inside the catch, and nothing follows the call inside the try. If ChangeSymbol returned normally, the catch would be skipped and this block would report nothing at all. A check of an error message should not depend on some other line noticing that the error is absent.

I could put a FAIL() after the call, but I want to check two refusals and would have to write the whole block twice. A small template, RefusalText, runs the edit, returns the text of the ETrellinError, and adds a failure when the edit goes through. It catches that type alone, so any other exception still escapes to GoogleTest and fails the test, as it does with the present catch. I store each result in a local variable before EXPECT_EQ, which keeps the lambdas out of the macro arguments.

For R1 and TEE the expected text is the same as now: 2 pins against a drawing which has 3. If the call wrongly succeeded, the present block would pass, while the new lines report both the missing error and an empty string where the message should be. The second case gives R2 the sheet's one-pin drawing PIN and expects a text that ends in "which has 1". This pins down that fewer pins are refused just as more are, and that the names and counts come from the call at hand. The header says that another pin count is refused, in either direction, and the wording follows from the message already checked.

ChangeSymbol also promises to change nothing when it raises. After the refusals I therefore check that R2 still has the definition it had, that the count on that definition is 2, and that the sheet holds one definition. The last check would catch a refused TEE or PIN that had already been copied into the diagram. I do not add a text check for UpdateSymbol, because its exact wording does not follow from anything I can rely on here.

The third weakness is in the turning test. After PasteItems it goes straight on to take snapshots, with no check that anything follows the pointer. Two snapshots of an empty list agree, so the comparisons for equality prove little in that case, and an access by index into a short list is undefined behaviour. The selection there is two symbols, a rectangle, a line and one wire, so I assert four items and one wire. These have to be ASSERT_EQ, since continuing with a short list is the very thing to avoid.

All of this stays within the tests and needs only <sstream> and <string> as further headers. The functions go into the anonymous namespace, and PrintTo is a friend of TWireState, so GoogleTest finds it by argument-dependent lookup. What still has to be checked is that the "PIN" refusal uses exactly the wording of the "TEE" one; I expect so, because only the names and the last number should vary.

@@ -17,6 +17,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Holds the drawings the tests place. The view is set so that a pixel is a world unit, which lets
@@ -34,7 +37,33 @@
     const TSchNode *start, *end;
     std::vector<Tvertex> points;
     bool operator==(const TWireState &o) const { return start == o.start && end == o.end && points == o.points; }
+    // What a failed comparison prints; not compared. It is written when the state is taken, as the
+    // nodes may be gone by the time the comparison fails.
+    std::string text;
+    friend void PrintTo(const TWireState &s, std::ostream *os) { *os << s.text; }
 };
+
+// A node as the tests name it, with its address to tell lookalikes apart.
+std::string NodeText(const TSchNode *n)
+{
+    std::ostringstream s;
+    if (!n)
+        s << "no node";
+    else if (n->Iparent)
+        s << n->Iparent->RefDesig().toStdString() << ".Nodes[" << n->ParentPortNo() << "] " << n;
+    else
+        s << "junction (" << n->GetPos().x << ", " << n->GetPos().y << ") " << n;
+    return s.str();
+}
+
+std::string WireText(const Tconnection &w)
+{
+    std::ostringstream s;
+    s << NodeText(w.StartNode()) << " to " << NodeText(w.EndNode()) << " through";
+    for (int i = 0; i < w.Points.Fsize; ++i)
+        s << " (" << w.Points.GetVertex(i).x << ", " << w.Points.GetVertex(i).y << ")";
+    return s.str();
+}
 
 std::vector<TWireState> Wires(const TDiagramModel &D)
 {
@@ -43,7 +72,8 @@
         const Tconnection *w = D.GetConnection(i);
         // The vertex array may be longer than the wire; the first Fsize entries are the ones in
         // use.
-        r.push_back({w->StartNode(), w->EndNode(), {w->Points.FVertices.begin(), w->Points.FVertices.begin() + w->Points.Fsize}});
+        r.push_back({w->StartNode(), w->EndNode(), {w->Points.FVertices.begin(), w->Points.FVertices.begin() + w->Points.Fsize},
+                     WireText(*w)});
     }
     return r;
 }
@@ -60,6 +90,19 @@
         w->selected = true;
     for (TSchNode *j : junctions)
         j->SetSelected(true);
+}
+
+// The message of the ETrellinError that refuses the edit. An edit that goes through is a failure.
+template <typename TEdit>
+std::string RefusalText(TEdit edit)
+{
+    try {
+        edit();
+    } catch (const ETrellinError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the edit went through without an ETrellinError";
+    return {};
 }
 
 } // namespace
@@ -319,6 +362,10 @@
     SelectOnly(D, {r1, r2, box, ln}, {w});
     D.CopyItems();
     D.Tools().PasteItems();
+    // Snapshots of an empty list would agree with each other, and an item is read by index below,
+    // so a paste that carries too little ends the test here.
+    ASSERT_EQ(D.Tools().PasteList.Items.size(), 4u) << "two symbols, the rectangle and the line";
+    ASSERT_EQ(D.Tools().PasteList.Wires.size(), 1u);
     // Flattens the geometry of all that follows the pointer into one list of numbers. The
     // comparisons are exact, so even a small rounding error left by a turn there and back would
     // fail them.
@@ -421,11 +468,15 @@
     EXPECT_THROW(D.UpdateSymbol(*wider), ETrellinError);
     // The refusal comes before anything is altered: the width is still 20, not 30.
     EXPECT_FLOAT_EQ(own->Fwidth, 20);
-    try {
-        D.ChangeSymbol(r1, three.get());
-    } catch (const ETrellinError &e) {
-        EXPECT_STREQ(e.what(), "The symbol \"R1\" has 2 pins and cannot take the drawing \"TEE\", which has 3");
-    }
+    const std::string more = RefusalText([&] { D.ChangeSymbol(r1, three.get()); });
+    EXPECT_EQ(more, "The symbol \"R1\" has 2 pins and cannot take the drawing \"TEE\", which has 3");
+    // Fewer pins are refused just as more are.
+    const std::string fewer = RefusalText([&] { D.ChangeSymbol(r2, D.pin.get()); });
+    EXPECT_EQ(fewer, "The symbol \"R2\" has 2 pins and cannot take the drawing \"PIN\", which has 1");
+    // Both symbols keep the definition, and no refused drawing has joined the sheet.
+    EXPECT_EQ(r2->FLibItem, own);
+    EXPECT_EQ(own->RefCount, 2);
+    EXPECT_EQ(D.LibItemCount(), 1);
 
     // The same pins elsewhere: the symbol takes the new drawing; undo gives the old back.
     auto cap = MakeLibItem("CAP", 10, 8, {{0, 4}, {10, 4}});
